In the poll benchmark's `Window`, the host switches, host choices and settings sit in three separate arrays. `moveEveryValue` therefore repeats one loop three times, and casts two of the element types to `juce::AudioProcessorParameter*` just to call `setValue`. Parameters and widgets are also created with bare `new`, and the combo boxes stay unowned while their items are added. Please have all the parameters moved through their common base class without casts, and every parameter and widget owned from creation. The benchmark must keep the same widgets, values and order, so that its figures stay comparable.

`Window` keeps its parameters in three `juce::OwnedArray` members: `switches` for `juce::AudioParameterBool`, `choices` for `juce::AudioParameterChoice` and `settings` for `cParam`. The only code that walks these arrays afterwards is `moveEveryValue`, and it does the same thing to each of them: it calls `setValue` with 1.0f or 0.0f, depending on `on`. Splitting the storage by type gains nothing there, because no loop uses anything specific to the type.

The split also causes the casts. JUCE makes the `setValue` override private in its concrete parameter classes, while it is public in `juce::AudioProcessorParameter`. The loops over `switches` and `choices` therefore have to cast each pointer to the base class before they can call it. `cParam` derives from the same base and declares `setValue` publicly, so the third loop needs no cast. A reader sees three loops in two different spellings and has to work out that they mean the same thing.

The second awkward idiom is how objects come into being. Parameters and widgets are made with `new` and passed to `add`. For the combo boxes the gap is visible: `box` is a raw pointer, `addItemList` runs on it, and only then does `widgets` take ownership. If `addItemList` threw, the box would leak. That is unlikely to matter in a benchmark, but the code makes the reader check ownership in each block when the types could state it.

I replace the three parameter arrays with one `std::vector<std::unique_ptr<juce::AudioProcessorParameter>>` named `parameters`. Since its elements already have the base type, `moveEveryValue` needs a single loop and no cast. `widgets` becomes a vector of `std::unique_ptr<juce::Component>`, so both containers follow the same ownership rule. The display fields keep their own loop, because they are plain atomics that take 2 or 0 and share no base class with the parameters.

The constructor still needs the concrete type right after creation: `GlassButton_Param` takes a `juce::AudioParameterBool&`, `ComboBox_Param` takes a `juce::AudioParameterChoice&`, and `initSwitch` belongs to `cParam`. Storing through the base class alone would only move the casts into the constructor. I therefore add a small static template, `addTo`, which builds the object with `std::make_unique`, keeps a reference of the concrete type, moves the pointer into the given vector and returns that reference. One template serves both vectors, because the base type is deduced from the vector argument.

I considered keeping `juce::OwnedArray` with the base class as its element type. That would also remove the casts, but its `add` returns a pointer to the element type, so each creation site would need a local raw pointer to keep the concrete type. Adding a public forwarding setter to the parameters is no option either, since the host parameter classes belong to JUCE. The vector with a helper solves both problems inside `Window`.

Forwarding has one consequence at the call sites. A template parameter cannot be deduced from a braced list, so the choice texts and the radio button texts have to be written as `juce::StringArray { ... }` where they pass through `addTo`. The lists given to `addItemList` stay as they are, because that member is called directly on the returned reference.

Lifetimes need some care. The returned references stay valid while the vectors grow, because reallocation moves the `std::unique_ptr` objects and not what they point to. `widgets` is still declared after the parameters, `fields` and `label`, so it is still destroyed first, and no widget outlives a value it is bound to. The order in which a vector destroys its own elements is not something I rely on. The widgets are bound to values and not to each other, so any order should do.

Take `moveEveryValue (true)` as an example. Today the first loop calls `setValue (1.0f)` on 12 switches, the second on 10 choices and the third on 11 settings, and then each field is set to 2. With the single vector, one loop makes the same 33 calls with 1.0f in the same sequence, because the constructor fills `parameters` with switches, then choices, then settings. The fields still become 2 afterwards. With `false`, both forms send 0.0f to the parameters and store 0 in the fields.

Construction matches in the same way. For `i` equal to 4, the present code makes a switch with the id "b4", the name "B4" and the value false, and binds a `GlassButton_Param` to it; for 5 it binds a `TextButton_Param`. The new lines pass the same arguments under the same parity test. The widgets are also created in the same sequence, which matters because the shared poll visits bound widgets in creation order.

`moveEveryValue` probably runs inside a timed loop, so I want the work per call to stay level. The number of virtual `setValue` calls does not change, and iterating over one vector of pointers should cost about the same as iterating over three arrays of pointers. There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark builds without warnings and that `PolledBinding::numBound()` gives the same count for a constructed `Window` as it does now.

@@ -16,60 +16,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct Window
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::OwnedArray<juce::AudioParameterBool> switches;
-    juce::OwnedArray<juce::AudioParameterChoice> choices;
-    juce::OwnedArray<cParam> settings;
+    std::vector<std::unique_ptr<juce::AudioProcessorParameter>> parameters;   // switches, choices, settings
     std::atomic<int> fields[6] {};
     juce::String label { "Lead vocal" };
-    juce::OwnedArray<juce::Component> widgets;
+    std::vector<std::unique_ptr<juce::Component>> widgets;   // last: destroyed before what they are bound to
+
+    /** Makes an object owned by the given vector and returns it as its own type. */
+    template <typename Object, typename Base, typename... Args>
+    static Object& addTo (std::vector<std::unique_ptr<Base>>& owner, Args&&... args)
+    {
+        auto object = std::make_unique<Object> (std::forward<Args> (args)...);
+        auto& added = *object;
+        owner.push_back (std::move (object));
+        return added;
+    }
 
     Window()
     {
         for (int i = 0; i < 12; ++i)
         {
-            auto* p = switches.add (new juce::AudioParameterBool ("b" + juce::String (i), "B" + juce::String (i), false));
+            auto& p = addTo<juce::AudioParameterBool> (parameters, "b" + juce::String (i), "B" + juce::String (i), false);
             if (i % 2 == 0)
-                widgets.add (new GlassButton_Param (*p));
+                addTo<GlassButton_Param> (widgets, p);
             else
-                widgets.add (new TextButton_Param (*p));
+                addTo<TextButton_Param> (widgets, p);
         }
         for (int i = 0; i < 10; ++i)
         {
-            auto* p = choices.add (new juce::AudioParameterChoice ("c" + juce::String (i), "C", { "a", "b", "c", "d" }, 0));
-            auto* box = new ComboBox_Param (*p);
-            box->addItemList ({ "a", "b", "c", "d" }, 1);
-            widgets.add (box);
+            auto& p = addTo<juce::AudioParameterChoice> (parameters, "c" + juce::String (i), "C",
+                                                         juce::StringArray { "a", "b", "c", "d" }, 0);
+            addTo<ComboBox_Param> (widgets, p).addItemList ({ "a", "b", "c", "d" }, 1);
         }
         for (int i = 0; i < 11; ++i)
         {
-            auto* s = settings.add (new cParam());
-            s->initSwitch (false, "S" + juce::String (i));
-            widgets.add (new ToggleButton_Param ("S", *s, true));
+            auto& s = addTo<cParam> (parameters);
+            s.initSwitch (false, "S" + juce::String (i));
+            addTo<ToggleButton_Param> (widgets, "S", s, true);
         }
         for (auto& field : fields)
-        {
-            auto* box = new ComboBox_Int (field);
-            box->addItemList ({ "a", "b", "c" }, 1);
-            widgets.add (box);
-        }
-        widgets.add (new Label_Instance (Binding::toText ([this] { return label; }, [this] (const juce::String& t) { label = t; })));
-        widgets.add (new RadioButton_Int (fields[0], 3, "DISPLAY", { "M", "LR", "MS" }));
+            addTo<ComboBox_Int> (widgets, field).addItemList ({ "a", "b", "c" }, 1);
+        addTo<Label_Instance> (widgets, Binding::toText ([this] { return label; }, [this] (const juce::String& t) { label = t; }));
+        addTo<RadioButton_Int> (widgets, fields[0], 3, "DISPLAY", juce::StringArray { "M", "LR", "MS" });
         PolledBinding::pollAll();
     }
 
     void moveEveryValue (bool on)
     {
-        for (auto* p : switches)
-            static_cast<juce::AudioProcessorParameter*> (p)->setValue (on ? 1.0f : 0.0f);
-        for (auto* p : choices)
-            static_cast<juce::AudioProcessorParameter*> (p)->setValue (on ? 1.0f : 0.0f);
-        for (auto* s : settings)
-            s->setValue (on ? 1.0f : 0.0f);
+        for (auto& p : parameters)
+            p->setValue (on ? 1.0f : 0.0f);
         for (auto& field : fields)
             field = on ? 2 : 0;
     }
